The variable list lets a person give a deadband: a change by no more than that, in the shown unit, may be left untold. `SeenValues` ignores it, so an analogue value that flickers by one count gets a new change time with nearly every reading, and a genuine step is hard to pick out.

For listed numbers with a deadband, the change time should move only when a value is further than the deadband from where it stood when it last counted. Slow drift must therefore still show. Minimum, maximum and restarting them must keep using every fresh reading, and rows without a deadband must behave as today.

The change time of a row is decided in `noteValues`. It compares the incoming elements with what `m_latest` holds for the row, returns if they are equal, and otherwise sets `changedAtMs` to `readAtMs`, provided the row was read before. The comparison is on raw elements, so the smallest possible difference counts as much as a large one. For a measured temperature or pressure, that means the last digit's noise sets the time.

The list already says what a person considers noise. `ListedVariable` has a `deadband`, described as at least 0, in the unit of what is shown, with the remark that a change by no more may be left untold. The live table takes its row order from `states()`, which carries `changedAtMs`, so a noisy row probably keeps claiming attention that belongs to rows where something happened.

The first question is what to measure against. The nearest candidate is the previous fresh reading, because `m_latest` already has it. That is wrong for a drifting value: with a deadband of 0.5, a tank that rises by 0.3 per reading would never count as changed, however far it went. The reference has to be the reading that last counted, so that small steps add up.

A tempting shortcut is to leave `m_latest` alone while the value stays within the deadband, which would turn it into that reference. But `forgetRanges` starts the new minimum and maximum from `m_latest`, and it promises the latest fresh values there. With the shortcut, a restarted range could begin at a value that is no longer current. So both are needed: the latest elements and the ones that last counted.

I keep the second set in `m_latest` itself, behind the elements of all rows and in the same order. The reference of a row then lies at the row's own offset plus the number of elements in all, and `m_least.size()` gives that number. A separate vector would read a little more directly, but it needs a new member in the class, and this arrangement leaves the class declaration as it is. The second half is allocated only when at least one row has a usable deadband, because there may be a million rows and most lists probably have none.

This has one consequence that is easy to miss. `elementsOf` takes the end of the last row from `m_latest.size()`. Once the vector is twice as long, the last row would seem to own the whole second half, and `some` would return far too many elements for it. The end therefore has to come from `m_least.size()`, which always remains the plain total. `some` still reads from the first half, so its results for `m_latest` stay the latest readings.

For the distance I need numbers in the shown unit, with the list's word order and scale applied. `listedTexts` already does that for every type, so I use it rather than assembling words here. It cuts to the list's digits, though, and that would hide or exaggerate steps. I therefore give it a bare `ListedVariable` with only the elements, count, type, order and scale, whose `digits` stays at -1. The offset is left out on purpose, because it cancels in a difference.

Take an int16 with scale 0.1 and deadband 0.5, read as 200, 203 and 206 at 1000, 2000 and 3000 ms. Today `changedAtMs` is -1 after the first reading, then 2000, then 3000. With the deadband, 203 is 20.3 against 20, a step of 0.3, so the time stays -1 and the reference stays 200. Then 206 is 20.6 against 20, a step of 0.6, so the time becomes 3000 and 206 is the new reference. A following 202 at 4000 ms is 0.4 away from 20.6 and leaves the time at 3000.

The bound is inclusive, because a change by no more than the deadband is the one that may go untold. Doubles make that delicate: 20.3 minus 20 comes out slightly above 0.3, so with a deadband of 0.3 a plain comparison would call an exact step a change. I widen the deadband by one part in 10^9, which absorbs such rounding and is far too small for anyone to notice.

Some values are not numbers, such as nan or a word that is not BCD. If the text is the same before and after, nothing happened that a person could see, so it does not count. If a value turns into such a text or back from it, there is no meaningful distance, and it must count. The comparison gives that result: a failed `toDouble` makes it false, and so does a nan or infinite step. One limit remains in 64-bit whole numbers beyond 2^53, whose neighbours a double cannot always tell apart, so a step there is measured only as finely as a double allows.

A variable may hold several values. One of them leaving its deadband is enough for the row to count, since the row has a single change time, and the reference is then renewed for the whole row. The first reading still sets no change time, but it must fill the reference, because otherwise the next reading would be measured against zeros.

The latest elements and the range are updated on every differing fresh reading, whether or not it counted. A spike within the deadband therefore still appears in minimum and maximum, and `forgetRanges` still starts from the newest reading. For rows without a deadband, the reference iterator is simply `latest`, and every difference counts as before. The texts are made under the lock because the reference is shared state, but only for rows with a deadband whose elements differ.

Tests should pin the sequence above, including the drift that adds up, a step of exactly the deadband, and the step from nan to a number. Another should restart the ranges after a small step and expect the newest reading as both minimum and maximum. The last row of a list with a deadband deserves its own check, since that is where a wrong `elementsOf` would show. The header describes `changedAtMs` as the time when other values than before were read; for rows with a deadband that wording becomes too broad and should be adjusted separately.

@@ -2,8 +2,10 @@
 #include "panel/watch/seen_values.h"
 
 #include "runtime/model/listed_value.h"
+#include "runtime/model/value_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plc
 {
@@ -14,6 +16,64 @@
 // The order matters: lower numbers sort first, and count takes everything below Outside as not
 // fresh.
 enum Trouble { HasFailed, NeverRead, StationOff, Stale, Unconfirmed, Outside, NoTrouble };
+
+// A step of exactly the deadband may come out a little longer in doubles: 20.3 - 20 is more than 0.3.
+constexpr double roundingRoom = 1 + 1e-9;
+
+/// \param listed null for a variable that was typed
+/// \return true where the list has a deadband and the values are numbers that it applies to
+bool hasDeadband(const ListedVariable* listed)
+{
+    return listed != nullptr && listed->deadband > 0 && isNumber(listed->type);
+}
+
+/// \return true when at least one of \a variables has a deadband
+bool haveDeadbands(const WatchedVariables& variables)
+{
+    for (int row = 0; row < variables.size(); ++row) {
+        if (hasDeadband(variables.listed(row)))
+            return true;
+    }
+    return false;
+}
+
+/// \return a text for each value, scaled, but with all its digits and without the offset, which cancels in
+///         a difference
+QStringList measuredTexts(const ListedVariable& listed, const std::vector<quint32>& elements)
+{
+    ListedVariable plain;
+    plain.elements = listed.elements;
+    plain.count = listed.count;
+    plain.type = listed.type;
+    plain.order = listed.order;
+    plain.scale = listed.scale;
+    return listedTexts(plain, elements);
+}
+
+/// \return true when \a now is no further from \a before than \a deadband
+bool isStepWithin(const QString& before, const QString& now, double deadband)
+{
+    // The same text is no step, even where it is no number (nan, not BCD).
+    if (before == now)
+        return true;
+    bool wasNumber = false;
+    bool isNowNumber = false;
+    const double step = std::abs(now.toDouble(&isNowNumber) - before.toDouble(&wasNumber));
+    // A step from or to what is no number is never within; one that is nan or infinite compares false.
+    return wasNumber && isNowNumber && step <= deadband * roundingRoom;
+}
+
+/// \param listed one that has a deadband
+/// \return true when none of the values went further than the deadband
+bool isWithinDeadband(const ListedVariable& listed, const std::vector<quint32>& before,
+                      const std::vector<quint32>& now)
+{
+    const QStringList from = measuredTexts(listed, before);
+    const QStringList to = measuredTexts(listed, now);
+    const double deadband = listed.deadband;
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [deadband](const QString& a, const QString& b) { return isStepWithin(a, b, deadband); });
+}
 
 } // namespace
 
@@ -52,14 +112,18 @@
     }
     for (std::vector<quint32>* elements : {&m_latest, &m_least, &m_greatest})
         elements->resize(record.elements);
+    // With deadbands, m_latest has as many elements again behind those of all rows: in the same order,
+    // what each row with a deadband had when it last counted as changed.
+    if (haveDeadbands(variables))
+        m_latest.resize(2 * m_latest.size());
     // Every row starts as never read, so at first all of them count as not fresh.
     m_counts.notFresh = variables.size();
 }
 
 std::size_t SeenValues::elementsOf(std::size_t row) const
 {
-    // The last row ends where m_latest ends.
-    const std::size_t end = row + 1 < m_records.size() ? m_records[row + 1].elements : m_latest.size();
+    // The last row ends where m_least ends; m_latest may be twice as long.
+    const std::size_t end = row + 1 < m_records.size() ? m_records[row + 1].elements : m_least.size();
     return end - m_records[row].elements;
 }
 
@@ -69,7 +133,7 @@
     return {m_least.data() + record.elements, m_greatest.data() + record.elements};
 }
 
-/// \return those of \a row
+/// \return those of \a row; of m_latest what was fresh last, whether it counted as a change or not
 std::vector<quint32> SeenValues::some(const std::vector<quint32>& elements, std::size_t row) const
 {
     const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(m_records[row].elements);
@@ -101,12 +165,25 @@
     // Equal values leave everything, the change time too, as it was.
     if (record->isRead && std::equal(value.values.begin(), value.values.end(), latest))
         return;
-    // The first read value is not a change: changedAtMs stays -1 until other values come.
-    if (record->isRead)
-        record->changedAtMs = value.readAtMs;
+    const ListedVariable* const listed = m_variables.listed(row);
+    const bool isMeasured = hasDeadband(listed);
+    // What counted last; without a deadband every difference counts, so that is the latest.
+    const auto counted = isMeasured ? latest + static_cast<std::ptrdiff_t>(m_least.size()) : latest;
+    const auto countedEnd = counted + static_cast<std::ptrdiff_t>(value.values.size());
+    // Measured from what counted last and not from the latest, so that the small steps of a slow drift
+    // add up.
+    const bool isWithin =
+        record->isRead && isMeasured && isWithinDeadband(*listed, {counted, countedEnd}, value.values);
+    if (!isWithin) {
+        // The first read value is not a change: changedAtMs stays -1 until other values come.
+        if (record->isRead)
+            record->changedAtMs = value.readAtMs;
+        std::copy(value.values.begin(), value.values.end(), counted);
+    }
     record->isRead = true;
+    // The latest values and the range follow every step, however small.
     std::copy(value.values.begin(), value.values.end(), latest);
-    record->hasRange = widen(placeOf(*record), record->hasRange, m_variables.listed(row), value.values);
+    record->hasRange = widen(placeOf(*record), record->hasRange, listed, value.values);
 }
 
 void SeenValues::count(int trouble, int by)
@@ -153,7 +230,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t row = 0; row < m_records.size(); ++row) {
         Record& record = m_records[row];
-        // A row never read gets no range; the others start anew from their latest fresh values.
+        // A row never read gets no range; the others start anew from their latest fresh values, also
+        // where those were within the deadband.
         record.hasRange =
             record.isRead &&
             widen(placeOf(record), false, m_variables.listed(static_cast<int>(row)), some(m_latest, row));
